A path can refer to an environment variable, but it cannot say what to use when that variable is missing: `${ZQLDIR}/lib` silently becomes `/lib`. Please accept the shell form `${NAME:-default}`, which gives the default when the variable is unset or empty. It should also work inside the directory lists given to `ZqlFindFile`, where `:` separates entries. References without a default keep their present meaning.

`SubstituteOne` copies whatever stands between the braces into `name` and hands it to `std::getenv` unexamined. For `${ZQLDIR:-/opt/zql}/lib` it therefore asks for a variable called `ZQLDIR:-/opt/zql`, which practically never exists. `value` is then null and the reference vanishes, leaving `/lib`. That is an absolute path to the wrong place, and nothing tells the user so. I want the same input to give `/opt/zql/lib` when `ZQLDIR` is unset or empty, and `/h/lib` when it is `/h`.

The split belongs just before the lookup, where `name` is already a terminated private buffer. I can cut it at the first `:-` and let the default point into the same buffer, so no second array is needed. I choose `:-` rather than a bare `-` because a variable name containing a hyphen can be reached through braces today, and a bare `-` would break that. The empty-value case follows the shell's meaning of `:-`. Plain `${NAME}` with an empty variable still yields nothing, because the default is consulted only when one was written.

Supporting the syntax in the substitution alone would leave it broken in search lists. `ZqlFindFile` ends an entry at the first blank, `;` or `:`, so `${ZQLDIR:-/opt/zql}/lib:/usr/lib` falls apart into `${ZQLDIR`, `-/opt/zql}/lib` and `/usr/lib`. `CZqlDirMisc::Find` searches such lists, including the configured library path, and that is where a default is most useful. So the entry scan has to step over a closed `${...}`. It stops at `{` as well as at the separators, and when the brace follows `$` and a `}` exists it jumps to that `}` and scans on. The example then gives two entries, `${ZQLDIR:-/opt/zql}/lib` and `/usr/lib`. Any other `{` is passed over as an ordinary character, so an entry such as `/a{b` ends where it does now.

A few edge cases need a decision. `${:-x}` has no name, so it keeps vanishing as an empty name does. A reference with no closing brace gets no default, and the list scan does not protect it either, so both places recognise the same form. The default ends at the first `}`, which means a braced reference cannot be nested reliably inside a default, although `${A:-$HOME}` can work because substituted text is itself substituted again. One change for odd lists is that an unclosed `${` followed by a `}` in a later entry now joins those entries. Such a list is malformed already, so I accept that.

Tests should cover the variable unset, empty and set, each with a default, and also plain `${NAME}` when unset and `${:-x}`. For `ZqlFindFile`, a list whose first entry carries a default should find a file in the default directory, and a second entry after it should still be searched. A list without braces should behave as before.

@@ -86,9 +86,9 @@
 
 // Replaces the first reference in path; answers 0 when none is left.
 int SubstituteOne(char* path) {
-  // Accepts $NAME, $$NAME (the second '$' is skipped) and ${NAME}. An unset variable or an empty
-  // name removes the reference text: "$/x" becomes "/x". With HOME=/h, "$HOME/a" becomes "/h/a",
-  // and the next call answers 0.
+  // Accepts $NAME, $$NAME (the second '$' is skipped), ${NAME} and ${NAME:-default}. Without a
+  // default, an unset variable removes the reference text, and so does an empty name: "$/x"
+  // becomes "/x". With HOME=/h, "$HOME/a" becomes "/h/a", and the next call answers 0.
   const int at = FindReference(path);
   if (at < 0) return 0;
   const char* p = path + at + 1;
@@ -106,8 +106,20 @@
     for (end = p; IsNameChar(*end); ++end) name[n++] = *end;
   }
   name[n] = '\0';
+  // In a closed brace form the text after the first ":-" is the default; it ends at the first '}'.
+  // "${:-x}" has no name to look up and gets no default.
+  const char* fallback = nullptr;
+  if (n > 0 && end[-1] == '}') {
+    char* mark = std::strstr(name, ":-");
+    if (mark != nullptr && mark != name) {
+      *mark = '\0';
+      fallback = mark + 2;
+    }
+  }
   // Nothing is looked up for an empty name, so the reference simply vanishes.
   const char* value = n > 0 ? std::getenv(name) : nullptr;
+  // As in the shell, an empty variable gives way to the default like an unset one.
+  if (fallback != nullptr && (value == nullptr || *value == '\0')) value = fallback;
   char out[kZqlMaxPath];
   // The new path is built from the text before the reference, the value, then the text after it,
   // each cut to the buffer, so path never outgrows kZqlMaxPath.
@@ -317,7 +329,8 @@
   return ::access(ZqlFileDirname(full), W_OK) == 0 ? 1 : 0;
 }
 
-// directories is split at blanks, ';' and ':'. Each entry is tried in order with name appended, so
+// directories is split at blanks, ';' and ':', except inside a closed "${...}", so that an entry
+// may hold "${NAME:-default}". Each entry is tried in order with name appended, so
 // "/a:/b/" with "x" tries "/a/x" and then "/b/x". The first existing non-directory wins. The
 // answer is the candidate as written; only the existence test resolves it.
 int ZqlFindFile(const char* directories, const char* name, char* result) {
@@ -327,7 +340,13 @@
   const std::size_t nameLen = std::strlen(name);
   while (*p != '\0') {
     p += std::strspn(p, " \t;:");
-    const std::size_t n = std::strcspn(p, " \t;:");
+    std::size_t n = std::strcspn(p, " \t;:{");
+    // A closed "${...}" is stepped over whole; any other '{' is an ordinary character.
+    while (p[n] == '{') {
+      const char* close = n > 0 && p[n - 1] == '$' ? std::strchr(p + n, '}') : nullptr;
+      n = close != nullptr ? static_cast<std::size_t>(close - p) : n + 1;
+      n += std::strcspn(p + n, " \t;:{");
+    }
     // After the separators are skipped, an empty run occurs only at the end of the list.
     if (n == 0) break;
     // An entry that already ends in '/' gets no second one.
